On the player sheet, the club and team combos start with the player's own club or team under the name stored with the player. If that club or team is now called something else, the combo shows the outdated name first and the current one further down, so the same club appears under two names. Saving without touching the combo then keeps the old name. The first entry should carry the current name of the player's club or team, so that an untouched save stores it. Where no current name can be found, the stored one should still appear.

fillCombo builds the combo and its id list in pairs. When the name passed in is neither empty nor a single blank, index 0 becomes exactly that name with the id passed in. The items, which hold each club or team with the name just read, are appended only afterwards. Nothing compares the two sources, although both describe the same id. The cause is therefore that the first entry trusts a copied text when the current name for that id is already in the items argument.

Take id 7 with the stored name "X", and items 3 "A" and 7 "Y". Under the present lines the combo holds X, the none text, A, Y, and the ids are 7, 0, 3, 7. Index 0 and index 3 are the same club under two names, and index 0 is the one selected. Under the new lines the combo holds Y, the none text, A, Y, and the ids are still 7, 0, 3, 7. When stored and current name agree, as with "X" on both sides, the result is the same before and after.

The wrong name does not stay on the screen. The sheet's record is resolved from the combos, with only the short names looked up again by id, so an untouched save probably pairs the outdated name with an up-to-date short name. Whether renaming a club or team also rewrites the name held by its players still has to be checked. Even if it does, FillClubCombo and FillTeamCombo are public and may run again while the sheet holds a player that was loaded before the rename, so the first entry should not depend on that.

I put the lookup in fillCombo because the club and the team combo share it, and because the items are at hand there without another read. Replacing the name only when the record is built would store the right text, but the user would still see two names for one club. Dropping the repeated entry from the list would be worse: the combo is documented as the sheet's own value, the none text and then every club, and the outdated name would be the only one left. Order, number of entries and ids therefore stay as they are, and only the text at index 0 can change.

A current name is not always available. If the table could not be read, the items are empty. If the club was deleted, its id is not among them. In both cases currentName falls back to the stored name, so the entry looks as it does today and keeps its id. With id 7 stored as "X" and only 3 "A" in the items, the combo still starts with X and id 7.

Blank names need care on both sides. A blank stored name already means no choice, and the id is then dropped in favour of 0. I leave that rule alone, because filling in a name there would give the player a club that the sheet treats as absent. A blank name in the items must not replace a usable stored one either, since an entry with a blank text would probably be taken as no club on saving. Both checks use the same test, so I give it a small helper, isBlankName, that accepts exactly what the present condition accepts: an empty text or one single blank.

The comments have to follow. The one at setCurrentIndex(0) says that saving an untouched combo keeps the value the sheet came with. That remains right for the id, but the name may now be the newer one. The example above fillCombo should use two different names, because that is the case in which the rule shows, and the file comment should say where the first item's name comes from.

A test should store a player with a club id and an outdated name, prepare a change, and expect the current name at index 0 and in the record, with the id unchanged. The same check belongs to the team combo. A second case should use an id that is missing from the table and expect the stored name. A third should pass a blank stored name and expect the single blank with id 0, even when the id passed in exists among the items.

@@ -3,7 +3,8 @@
  * functions. Preparing an add or a change sets mode and key, then fills the fields and both
  * combos; record() reads everything back and write() goes by the mode. Each combo shares its item
  * order with an id list, so the chosen index finds the id. The club or team id and name must be
- * set before its combo is filled, because the first item is made from them.
+ * set before its combo is filled, because the first item is made from them: it shows the name the
+ * list just read has for the id, and the stored name when that list has none.
  */
 #include "player_sheet.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // txtfld1(i) and the column it holds.
 enum Field { Nname = 0, Vname = 1, Str = 2, Plz = 3, Ort = 4, Tel1 = 5, Tel2 = 6, Fax = 7, Email = 8, Passnr = 9 };
+
+// An empty name or a single blank stands for "no club" or "no team".
+bool isBlankName(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(" ");
+}
+
+// The name `items` has for `id`. The player's row holds a copy of the name, which is outdated once
+// the club or team is called something else. The stored name is returned when the items do not
+// have the id (the row is gone or the table could not be read) or have only a blank name for it.
+QString currentName(const QVector<std::pair<qint64, QString>>& items, qint64 id, const QString& stored)
+{
+    for (const auto& [itemId, text] : items)
+        if (itemId == id && !isBlankName(text))
+            return text;
+    return stored;
+}
 }  // namespace
 
 PlayerSheet::PlayerSheet(QWidget* parent) : DataSheet(parent)
@@ -88,17 +106,18 @@
 QString PlayerSheet::nname() const { return field(Nname)->text(); }
 QString PlayerSheet::vname() const { return field(Vname)->text(); }
 
-// Items and ids are appended in pairs, so index i means the same entry in both. With id 7 named
-// "X" and the items 3 "A" and 7 "X", the combo holds X, none, A, X and the ids are 7, 0, 3, 7.
+// Items and ids are appended in pairs, so index i means the same entry in both. With id 7 stored
+// as "X" and the items 3 "A" and 7 "Y", the combo holds Y, none, A, Y and the ids are 7, 0, 3, 7.
+// Without item 7 it holds X, none, A and the ids are 7, 0, 3.
 void PlayerSheet::fillCombo(QComboBox* combo, QVector<qint64>& ids, qint64 id, const QString& name,
                             const QVector<std::pair<qint64, QString>>& items)
 {
     combo->clear();
     ids.clear();
-    // An empty name or a single blank counts as no choice: the id passed in is then dropped and 0
-    // stands at index 0.
-    if (!name.isEmpty() && name != QLatin1String(" ")) {
-        combo->addItem(name);
+    // A blank stored name counts as no choice, whatever the items say: the id passed in is then
+    // dropped and 0 stands at index 0.
+    if (!isBlankName(name)) {
+        combo->addItem(currentName(items, id, name));
         ids << id;
     } else {
         combo->addItem(QStringLiteral(" "));
@@ -112,7 +131,8 @@
         combo->addItem(text);
         ids << itemId;
     }
-    // Index 0 is the value the sheet came with, so saving without touching the combo keeps it.
+    // Index 0 is the club or team the sheet came with, so saving without touching the combo keeps
+    // its id and stores the name shown, which is the current one where the items have it.
     combo->setCurrentIndex(0);
 }
 
